Setting a file's length or its modification time during a safe write fails with EINTR when a signal interrupts the system call, although nothing is wrong with the file. A harmless signal should not turn a good write into a failed one. An interrupted attempt should be carried through, including on file systems that refuse a cut to the size a file already has. Other errors should be returned as they are now.

TruncateTo and ApplyStamp both turn the first failure of a system call into their result. In TruncateTo, fstat and ftruncate each get one attempt, and in ApplyStamp so does futimens. EINTR is therefore returned like a real fault such as EIO, although it only means that a signal handler ran while the call was waiting. ftruncate is documented to fail this way, and a FUSE or network file system can probably pass EINTR through for the other two calls as well.

The signal hold of a WriteBatch does not rule this out. By default it blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not SIGTSTP, and other signals such as SIGWINCH also stay deliverable. The program's read and write loops already retry interrupted calls, so these two helpers are the odd ones out. TruncateTo probably also serves to restore the old length when an in-place write is undone, and a spurious failure there would be worse than a failed write. I still have to check that use.

The obvious remedy is a small loop around ftruncate alone, but the comment above TruncateTo argues against it. Some file systems refuse a cut to the size a file already has, and over FUSE the change may have taken effect before the interruption was reported. A bare second ftruncate could then fail with a different error even though the file is already right. I therefore repeat the whole sequence, so each round reads the size again and stops when it matches. futimens has no such trap: setting the same two timespec values twice is harmless, so a plain loop around that call is enough. The times are computed before the loop, so a retry cannot move the stamp to another date.

Take a file of 120 bytes that is to become 100, where the first ftruncate shortens it but reports EINTR. At present TruncateTo returns EINTR. With the loop, the second fstat finds 100, which equals size, and the result is 0 without another ftruncate. If the interrupted call changed nothing, the second fstat still finds 120 and ftruncate is called again. For ApplyStamp, a futimens that fails once with EINTR and then succeeds gives EINTR today and 0 afterwards.

Any other errno still ends the function at once, so EIO or EPERM reaches the caller unchanged, and an edit without a stamp still returns 0 before any call. Neither loop has a retry limit: each further round needs another interruption, and giving up after a fixed count would only bring the false failure back. A test should replace the system calls with ones that fail once with EINTR, and should cover ftruncate both with and without the size already changed. It should also check that a second ftruncate is not made when the size already matches, and that a different error is returned after a single attempt.

@@ -118,11 +118,19 @@
 }
 
 // FAT through FUSE is one that refuses a cut to the size a file already has.
+// An interrupted cut may have taken effect all the same, so each new attempt looks at the size
+// again first: 120 bytes cut to 100 and then reported as interrupted need no second cut.
 int TruncateTo(int fd, int64_t size) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
-  if (st.st_size == size) return 0;
-  return ::ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : 0;
+  for (;;) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (st.st_size == size) return 0;
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 int ApplyStamp(const FileEdit& edit, int fd) {
@@ -135,7 +143,12 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = FromDosStamp(today | (*edit.stamp() & 0xFFFFu));
   times[1].tv_nsec = 0;
-  return ::futimens(fd, times) != 0 ? errno : 0;
+  // The same times can be set twice without harm, so an interrupted call is simply repeated.
+  int rc = 0;
+  do {
+    rc = ::futimens(fd, times) != 0 ? errno : 0;
+  } while (rc == EINTR);
+  return rc;
 }
 
 }  // namespace safe_write_internal
